The Preferences dialog treats a font as missing unless its face name matches the printer's list byte for byte. A stored "arial" is not found beside a listed "Arial", and a stored "Serif" is not found when the list has "Serif [Foundry]". The director is then warned about a font that is installed, and the standard face is selected instead or no face at all. The lookup should accept a different ASCII letter case or a differing bracketed foundry, still prefer the closest match, and do the same for the standard font. The list should also be sorted without regard to ASCII case.

The font lookup rests on `IndexOf`, which runs `std::find` over `fonts_.families` and so accepts only a face that is equal byte for byte. Everything else gives `NoItem`. `OpeningFont` calls it for `Choice.PrintFont` and, through `StandardFontIndex`, for `fonts_.standard`. One strict comparison therefore decides both which font is selected at opening and which warning goes with it.

A small difference in spelling has a real cost. Take the families "Times", "Arial" and "cmr10", the standard face "Times" and a stored face "arial". The list is sorted by bytes today, which gives "Arial", "Times", "cmr10". `IndexOf("arial")` finds nothing, so `OpeningFont` returns index 1 with `MessageUserFontGone`, although the font is there at index 0. At OK the form stores `FontAt` of the current row, so a director who simply confirms the dialog swaps the chosen font for the standard one.

The second difference is the foundry. Qt names a family as "Serif [Foundry]" when more than one foundry supplies it, and as plain "Serif" otherwise. The spelling can thus change when some other font is installed or removed, without any change to the font the director chose. The standard face can probably arrive without a foundry too, because it describes the printer's default and not a row of this list. With "Serif" stored, "Serif" as standard and only "Serif [Foundry]" listed, the present lines give `NoItem` and `MessageStandardFontGone`.

I want the lookup to go from strict to loose. `IndexOf` will compare the faces in three forms: as written, in lower case, and in lower case without the foundry. It goes through the whole list with one form before it turns to the next. That order matters: with both "ARIAL" and "Arial" listed and "Arial" stored, the exact row must win even though "ARIAL" stands before it. A single pass that accepted any of the three forms would return the wrong row there. Any face that is found today is found by the first form at the same first occurrence, so no exact match gets worse.

The three forms are small functions held in a `constexpr` array, and `IndexOf` loops over them. The obvious alternative is three written-out searches, but these would repeat the same `find_if` and the same index arithmetic, and the order of preference would be spread over several returns. With the array, the preference is stated in one place. I also considered normalising the names once in the constructor, but the list has to keep the printer's own spelling for display and for storing, so normalised copies would have to be kept in step with it. The list is short and the lookup runs when the dialog opens or a button is pressed, so building the forms on demand should be cheap enough.

For the case comparison I use `Tools::ToLower`, which changes ASCII letters alone. That is the program's rule for its 1252 texts, and the include for it is already there. Two faces that differ in the case of an accented letter therefore still count as different. I accept that, because a private 1252 case table for font names would break the convention for a rare gain.

The foundry needs a careful reading. `FamilyOnly` cuts at the last " [" and does so only if the name ends in "]" and something stands before the bracket. A name such as "Serif [Foundry" stays whole, and a name consisting of nothing but a bracketed part is not reduced to an empty family. That last condition also keeps an empty stored face from matching such a name. An empty face that is not in the list still finds nothing, and `OpeningFont` continues to the standard face as it does now.

The family form works in both directions. A stored "Serif [Foundry]" finds a plain "Serif", and it also finds the same family from another foundry when its own is gone. I think silence is right there, because the director still gets the family that was chosen, which is nearer to the choice than an unrelated standard face. If several foundries offer the family and none is the stored one, the first in the list is taken, so the result is at least predictable.

The order of the list belongs to the same problem. Byte order puts every name with a lower-case initial after "Z", so "cmr10" stands below "Times", where nobody looks for it. `FaceBefore` compares the lower-case forms and falls back to the bytes when these are equal. The fallback makes the result independent of the order the printer reports, and that matters now that a loose match takes the first fitting row. The sort still happens in the constructor, so the combo box and `FontAt` go on sharing one set of indices.

With the new lines the first example is ordered "Arial", "cmr10", "Times". `IndexOf("arial")` fails as written, succeeds in lower case, and `OpeningFont` returns index 0 with message 0. The second example gets the index of "Serif [Foundry]", also with message 0. `FontAt` returns the face as it is listed, so at OK the form stores "Arial" in place of "arial", and the next opening matches exactly.

The standard font profits without code of its own, since `StandardFontIndex` goes through `IndexOf`. `StandardFontRefusal` asks that same function, so the Factory button stops refusing a standard face that differs in case or foundry alone. The messages and the order of the checks in `OpeningFont` stay as they are; what changes is when a face counts as present. The comments there should say so, because "the stored face" no longer means an identical spelling.

Tests should pin down the two examples, the preference for an exact row when another row differs only in case, and a family match in each direction. They should also check that a face which is truly absent still gives the standard one with `MessageUserFontGone`, that `StandardFontRefusal` refuses nothing for a standard face in another letter case, and that a mixed-case list comes out in the new order whichever way it is passed in.

@@ -1,9 +1,11 @@
 /*
  * Holds what the Preferences form edits and answers the form's questions without any widget. The
- * constructor copies the preferences into Choice, sorts the printer fonts and either reads the
- * wish list or prepares the invitation text. The font queries turn between stored face names and
- * list indices, and the static helpers turn styles into radio ids and back. SaveWishList writes
- * only to a file that already existed, and Apply passes Choice on.
+ * constructor copies the preferences into Choice, sorts the printer fonts without regard to letter
+ * case and either reads the wish list or prepares the invitation text. The font queries turn
+ * between stored face names and list indices; a face that is not listed letter for letter is
+ * looked for without regard to case and then by its family alone. The static helpers turn styles
+ * into radio ids and back. SaveWishList writes only to a file that already existed, and Apply
+ * passes Choice on.
  */
 #include "dialogs/PrefTube.h"
 
@@ -19,6 +21,39 @@
 
 namespace PreferencesMaster {
 namespace {
+
+// The forms in which IndexOf compares two face names: each takes a face and gives the text that
+// has to be equal.
+
+// The face as it stands.
+std::string AsWritten(const std::string& face) { return face; }
+
+// The face in lower case. Only ASCII letters change, as everywhere in the logic, so accented 1252
+// letters still have to agree in case.
+std::string IgnoringCase(const std::string& face) { return Tools::ToLower(face); }
+
+// The family alone, in lower case: "Serif [Foundry]" gives "serif". Qt puts the foundry in
+// brackets behind the family when several foundries offer it, so the same font can be listed
+// either way as others are installed or removed.
+std::string FamilyOnly(const std::string& face) {
+  const std::string folded = Tools::ToLower(face);
+  const std::string::size_type foundry = folded.rfind(" [");
+  // A face without a foundry, or with nothing before the bracket, stays whole.
+  if (foundry == std::string::npos || foundry == 0 || folded.back() != ']') return folded;
+  return folded.substr(0, foundry);
+}
+
+// From the strictest form to the loosest.
+using FaceForm = std::string (*)(const std::string&);
+constexpr FaceForm FaceForms[] = {AsWritten, IgnoringCase, FamilyOnly};
+
+// The order of the font list. Faces that differ in letter case alone stand side by side, in byte
+// order, so the list does not depend on the order in which the printer gave them.
+bool FaceBefore(const std::string& left, const std::string& right) {
+  const std::string foldedLeft = Tools::ToLower(left);
+  const std::string foldedRight = Tools::ToLower(right);
+  return foldedLeft == foldedRight ? left < right : foldedLeft < foldedRight;
+}
 
 // What the memo shows below the invitation when there is no wish list yet.
 constexpr const char* SampleWishLines[] = {
@@ -40,8 +75,9 @@
     : Choice(SettingsMaster::PrefsChoice::Of(prefs)),
       fonts_(std::move(fonts)),
       startFolder_(std::move(startFolder)) {
-  // Sorted here so the combo box and FontAt share one order and one set of indices.
-  std::sort(fonts_.families.begin(), fonts_.families.end());
+  // Sorted here so the combo box and FontAt share one order and one set of indices. Letter case
+  // does not count, so a face with a small initial is not put below all the others.
+  std::sort(fonts_.families.begin(), fonts_.families.end(), FaceBefore);
   // An empty list makes every IndexOf give NoItem.
   if (!fonts_.available) fonts_.families.clear();
   std::error_code error;
@@ -54,26 +90,38 @@
 }
 
 int MPrefTube::IndexOf(const std::string& face) const {
-  const auto found = std::find(fonts_.families.begin(), fonts_.families.end(), face);
-  // Duplicate faces give the index of the first one.
-  return found == fonts_.families.end() ? NoItem : static_cast<int>(found - fonts_.families.begin());
+  // The whole list is searched in one form before the next is tried, so a looser match never
+  // takes the place of a closer one further down.
+  for (const FaceForm form : FaceForms) {
+    const std::string wanted = form(face);
+    const auto found = std::find_if(fonts_.families.begin(), fonts_.families.end(),
+                                    [&](const std::string& listed) { return form(listed) == wanted; });
+    // Several faces that match in the same form give the index of the first one.
+    if (found != fonts_.families.end()) return static_cast<int>(found - fonts_.families.begin());
+  }
+  return NoItem;
 }
 
 FontPick MPrefTube::OpeningFont() const {
   // The checks run in order: no fonts, then the stored face, then the standard face. Only the
-  // stored face comes with message 0.
+  // stored face comes with message 0, also when the list has it in another letter case or with
+  // another foundry.
   if (!fonts_.available) return {NoItem, TextId::MessageNoPrinterFonts};
   if (const int user = IndexOf(Choice.PrintFont); user != NoItem) return {user, 0};
   const int standard = StandardFontIndex();
   return {standard, standard == NoItem ? TextId::MessageStandardFontGone : TextId::MessageUserFontGone};
 }
 
+// The standard face is looked for as loosely as the stored one, so StandardFontRefusal refuses
+// only when its family is missing from the list.
 int MPrefTube::StandardFontIndex() const { return IndexOf(fonts_.standard); }
 
 Refusals::Refusal MPrefTube::StandardFontRefusal() const {
   return Refusals::RefusedIf(StandardFontIndex() == NoItem, TextId::MessageStandardFontGone);
 }
 
+// Gives the face as the list spells it, which may differ from the stored spelling that led to
+// index.
 std::string MPrefTube::FontAt(int index) const {
   if (index < 0 || index >= static_cast<int>(fonts_.families.size())) return {};
   return fonts_.families[static_cast<std::size_t>(index)];
